`backup-copy` starts filling its temporary file without looking at whether the rehearsal folder can hold the library. When the disk is too small, the user waits while it fills up, other programs lose their space meanwhile, and only then does the backup fail.

A copy that clearly does not fit, counting a small reserve (1 MiB) for SQLite's side files, should be refused before anything is created in the folder. The message should name the folder and give the space needed and the space available. Where either amount cannot be determined, the backup should go ahead as it does today.

Today `backup_copy` opens the source with `open_library_db` and goes straight on to `create_exclusive_temporary`, then `copy_into`. Nothing between these calls asks how large the source is or how much the target folder can still take. A shortage of space can therefore only show up while the temporary is being filled. At that point `backup_copy` does the right thing with the failure, because it calls `remove_temporary` and returns the error, but the time has been spent and the disk has been full for a while.

The cost is not small, because the backup is paced on purpose. The default `BackupPacing` copies 64 pages per step and pauses 25 ms after a step that leaves more to copy. The console tool calls `backup_copy(argv[2], argv[3])` with that default. For a source of 1,048,576 pages of 4,096 bytes, which is 4 GiB, and a folder with 3 GiB free, about 12,288 steps pass before the space runs out. The pauses alone then add up to roughly five minutes, all for a result that could be known at the start.

The natural place for the check is right after the source is open and before the temporary is created. By then `copy_path` is settled, so its parent is the folder that will really receive the data. Since no temporary exists yet, a refusal there has nothing to clean up and can simply return. I update the comment at the top of the file as well, because it describes the order of the steps.

For the size of the source I ask SQLite instead of calling `stat` on the file. A library database is normally opened in WAL mode, so committed pages may still be in the `-wal` file, and the size of the main file would then be too low. `PRAGMA page_count` covers those pages. I read it before `PRAGMA page_size`, because reading the count makes SQLite look at the file's header, after which the page size is the file's own and not a default. The product stays far below the range of `std::uint64_t`, given SQLite's limits on both values.

Both queries go through `DbConn::query_value`, so they need the connection lock. That lock is not re-entrant, and `database.h` says that a second take on the same thread aborts. The backup itself needs the connection too, so the guard must be gone before `copy_into` runs. Keeping the guard local to `source_bytes` ensures this, since it is released when the function returns. The reverse order, measuring inside the backup's own locked section, would mean that the temporary already exists when the answer comes.

A failed measurement must not become a new way for the tool to fail. If the file is not a database, or another process holds it exclusively, the `PRAGMA` fails, and I return an empty optional and let the backup go ahead. The backup then reports its own error, or probably waits for a busy source as it does now. The one visible effect in the busy case is some extra waiting, because the connection has a busy time-out of 5,000 ms that the measurement may use up before it gives up.

For the free space I use `std::filesystem::space` with a `std::error_code`, which needs no new platform header and does not throw on a failed query. The right field is `available`, not `free`, because `free` can include blocks reserved for the superuser. Some file systems report a capacity of zero when they have no meaningful figures. Taking that literally would refuse every copy there, so a zero capacity counts as unknown, just like an error.

The copy needs slightly more than its own pages, since SQLite may keep a journal, a `-wal` or a `-shm` next to it while it is filled and checked. I add a fixed reserve of 1 MiB for them. A percentage of the source would refuse large libraries that do fit, and no reserve at all would accept a copy that fails on its side files. The reserve does mean that a copy which would only just have fitted is now refused, and the task accepts that.

With the 4 GiB source and 3 GiB free, the present lines create the temporary and start copying. With the new ones, `needed` is 4 GiB plus 1 MiB, which is more than `available`. The call returns "副本目录空间不足", followed by the folder, "需要 4097 MiB" and "可用 3072 MiB", and no file is created.

A small example shows the boundary. A source of 256 pages of 4,096 bytes takes 1 MiB, so `needed` is 2,097,152 bytes. With exactly 2,097,152 bytes available the comparison `needed <= *available` holds and the backup proceeds. With 2,093,056 bytes it is refused, and the text says 2 MiB needed and 1 MiB available. Rounding the need up and the free space down ensures that a refusal never shows two equal numbers, which would look like a mistake.

This check cannot promise that the copy succeeds. The source may grow, or another program may take the space, after the measurement. The existing failure path with `remove_temporary` therefore stays as it is and covers those cases. The signature of `backup_copy` is unchanged too, so the benchmark, which passes its own pacing, and the console tool both compile as before.

A test should pin down that a refusal leaves the rehearsal folder empty and that the message names the folder and both amounts. This needs a small file system, for example a size-limited tmpfs, since the free space is read from the real one. It is also worth checking that a source which is not a database still gives the backup's own error, and that an ordinary copy into a roomy folder still returns the path of the copy.

@@ -1,9 +1,10 @@
 /*
  * Makes a checked copy of a library database through SQLite's online backup and puts it in a
- * rehearsal folder. backup_copy settles the paths before it opens the source, then fills a
- * temporary file beside the target, checks it and renames it. The final name appears only in that
- * last step, so a failed backup or check leaves no partial copy under it. Failures after the
- * temporary exists remove it together with SQLite's side files.
+ * rehearsal folder. backup_copy settles the paths before it opens the source, then compares the
+ * source's size with the folder's free space, so that a copy known not to fit is refused before
+ * anything is written. Next it fills a temporary file beside the target, checks it and renames it.
+ * The final name appears only in that last step, so a failed backup or check leaves no partial copy
+ * under it. Failures after the temporary exists remove it together with SQLite's side files.
  */
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/marlinfold/tool.h"
@@ -24,6 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The unit of the sizes in messages.
+constexpr std::uint64_t kMiB = 1ull << 20;
+// Room wanted beyond the copy itself, for the side files SQLite may keep next to it while it is
+// filled and checked.
+constexpr std::uint64_t kSideFileRoom = kMiB;
 
 std::string os_error(int err) { return std::strerror(err); }
 
@@ -68,6 +79,46 @@
   }
 }
 
+// The bytes the source's pages take. SQLite counts them, so pages still in the -wal are included.
+// Nothing when the source cannot be read now; the backup then meets the same trouble and deals
+// with it in its own way.
+std::optional<std::uint64_t> source_bytes(db::Database& source) {
+  // Dropped on return: the backup takes the lock again, and it is not re-entrant.
+  auto conn = source.lock();
+  // The count comes first, since reading it makes SQLite learn the page size from the file.
+  const auto pages = conn.query_value<std::int64_t>("PRAGMA page_count");
+  if (!pages || *pages < 0) return std::nullopt;
+  const auto page_size = conn.query_value<std::int64_t>("PRAGMA page_size");
+  if (!page_size || *page_size <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*pages) * static_cast<std::uint64_t>(*page_size);
+}
+
+// The bytes an unprivileged process can still write in the folder, or nothing when the file system
+// does not tell. Some report a capacity of zero, which means "unknown" and not "full".
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.available);
+}
+
+// Refuses a copy that its folder has no room for. An unknown size or free space refuses nothing,
+// and space that vanishes later still ends the backup with SQLite's own error.
+std::expected<void, std::string> check_free_space(db::Database& source, const fs::path& copy_path) {
+  const fs::path folder = copy_path.parent_path();
+  const auto size = source_bytes(source);
+  const auto available = free_bytes(folder);
+  if (!size || !available) return {};
+  const std::uint64_t needed = *size + kSideFileRoom;
+  if (needed <= *available) return {};
+  // The need is rounded up and the free space down, so a refusal never shows two equal amounts.
+  const std::uint64_t needed_mib = (needed + kMiB - 1) / kMiB;
+  const std::uint64_t available_mib = *available / kMiB;
+  return std::unexpected("副本目录空间不足 " + folder.string() + ": 需要 " +
+                         std::to_string(needed_mib) + " MiB，可用 " +
+                         std::to_string(available_mib) + " MiB");
+}
+
 std::expected<void, std::string> run_online_backup(sqlite3* source, CopyConnection& copy,
                                                    const BackupPacing& pacing) {
   // The destination is the first argument, and SQLite reports a failed init on that connection,
@@ -167,6 +218,8 @@
 
   auto db = open_library_db(*source_path);
   if (!db) return std::unexpected(format_app_error(db.error()));
+  // Asked before the temporary exists, so a refusal leaves nothing to remove.
+  if (auto room = check_free_space(*db, copy_path); !room) return std::unexpected(room.error());
   auto temp = create_exclusive_temporary(copy_path);
   if (!temp) return std::unexpected(temp.error());
   auto copied = copy_into(*db, *temp, copy_path, pacing);
